When a drifting track is synced, the follower's speed is worked out from the track's average tempo, even where the track runs faster or slower than that. The phase correction has to make up the whole difference. The decks therefore sit a few milliseconds apart in such a passage, and they slip off the beat when the difference exceeds what the correction may add. While a deck plays, steering should use the tempo its track has around the play position. Engage results, the choice of octave ratio and the syncing of steady tracks should stay as they are.

Tick computes the follower's base speed as leaderSpeed * followerBeats_.period / (leaderBeats_.period * beatRatio_). Both periods are single numbers for a whole track. For a steady grid that is exactly right. For a drifting grid, BeatsOf also copies the list of beats, and analysis::BeatGrid documents that its grid is then an average. The base speed is therefore right only where the track happens to run at its average tempo.

The phase part of Tick does use the beat list, because it calls BeatAt on both cursors. As a result, the count knows about the drift while the base speed does not. The gap between them is left to the nudge, which is proportional to the phase error and clamped to kMaxNudge. A proportional term can only supply a lasting speed change by keeping a lasting error, so the follower settles off the beat by however much error buys the missing speed.

Take a leader with an average period of 0.5 s whose beats around the cursor are 0.49 s apart. The follower is steady at 0.5 s, the ratio is 1 and the leader plays at speed 1. The present lines give a base speed of 1.0, while the follower needs 0.5 / 0.49, about 1.0204. The nudge has to supply about 0.0204, and with kGain at 5.0 this takes an error of about 4.1 ms behind the leader. With the local period the base speed is already about 1.0204, and the phase error can decay towards zero.

A stronger passage shows the worse failure. If the leader's beats are 0.475 s apart there, the follower needs about 1.0526, but a base of 1.0 with the nudge at its limit reaches only 1.04. The follower then loses about 12.6 ms of track time every second until the passage ends or the folded error flips to the neighbouring beat. With the local period, 1.0526 is the base speed itself, and the whole nudge is free for correcting phase.

One alternative is to raise kGain or kMaxNudge. I reject it because both shape how every synced pair reacts, steady tracks included, and a higher gain would only shrink the standing error rather than remove it. An integral term would remove it eventually, but it needs stored state and reacts after the drift has happened. The beat list already says what the tempo is at the cursor, so feeding it forward is the more direct answer.

The local tempo should not come from the single interval under the cursor. Beat times from an analysis probably carry some timing noise, and a base speed that jumped at each beat would turn this noise into audible pitch movement when key lock is off. I take the average period over a window of eight beats centred on the cursor. That is short enough to follow a live drummer and long enough to dilute one misplaced beat.

The window's ends should slide with the fractional beat count instead of snapping to whole beats. PeriodAt therefore asks BeatAt for the count, subtracts half the window, and converts both ends back to track time by interpolating in the list. If the intervals change from 0.50 to 0.49 s at one beat, a cursor on that beat gets 0.495 s, and the value glides from one tempo to the other over eight beats.

At the edges of the list I shift the window inwards rather than letting it run past the listed beats. Extrapolating would repeat the first or last interval several times and give its noise too much weight. A cursor before the first beat thus gets the tempo of the opening eight beats, and one after the last beat gets that of the closing eight. A list shorter than the window is used whole: beats at 10, 10.5 and 11 s give 0.5 s everywhere. With fewer than two beats the average period is returned unchanged.

The range check needs care. Today Tick holds the last speed when the base speed lies more than maxDeviation_ + kMaxNudge from 1. If the local speed went through that check, a short fast passage could stop the steering of a pair that is followed today. I keep the check on the average tempos, where it still means that the leader's pitch has moved too far. The local base speed is then clamped to the same limit, so the base speed never goes further from 1 than it may now.

Engage should keep matching on the averages as well. The octave ratio is chosen once and kept, and a DJ pressing sync in an unusual bar should not get a different ratio or an out-of-range answer because of that bar. Since Engage runs Tick at once after setting the matched speed, the local tempo takes effect immediately if the decks are playing. The comments there should say that the averages are deliberate.

Tick now needs the cursors before it computes the speed, and not only for the phase. The paired read, which takes the cursors again when the leader's has moved, moves into a helper with its three tries intact. When only one deck plays, its cursor is read alone and the other deck counts at its average period. A seeking or busy stream counts as not playing, so its cursor affects neither phase nor tempo, and errorMs_ stays 0 unless both decks play.

The conversion of the phase error into seconds should use the same local period of the leader. An error of 0.01 beat where the beats are 0.49 s apart is 4.9 ms at speed 1, whereas the average period would report 5 ms. The difference is small, but errorMs_ is then the real distance between the beats heard, and the gain acts on that real distance.

For steady tracks, and for a tapped or typed tempo, the beat list is empty. PeriodAt then returns the stored period, so the base speed comes from the same expression with the same operands as before. The deck code and the render tool both build their layouts through BeatsOf, so they get the new behaviour without passing anything new. The public declarations stay untouched, because the helpers can live in an unnamed namespace and the window needs no stored state.

A test should engage a playing steady follower on a playing leader with a beat list whose middle section runs at another period than the average. Within that section it should expect the follower's speed near the local ratio and ErrorMs near zero, with room for SetSpeed rounding to whole hertz. A second case should use a section more than 4 % away from the average, where the present lines lose the beat. A third should pause the leader and expect the speed of its average tempo, and a steady pair should show the speeds it has now.

@@ -1,10 +1,11 @@
 /*
  * Holds one deck's beats on another's: BeatsOf picks the beat layout a deck counts, MatchTempo
- * chooses the follower's speed and octave ratio, and Engage stores both streams and starts a timer
- * that calls Tick every kTickMs. Tick follows the leader's speed and, while both decks play, bends
- * the follower's speed by its phase error from PhaseError, limited to kMaxNudge. The speed Tick
- * last set is remembered; any other speed seen on the follower releases the sync and fires
- * OnReleased. Streams must stay open until Release.
+ * chooses the follower's speed and octave ratio from the average tempos, and Engage stores both
+ * streams and starts a timer that calls Tick every kTickMs. Tick follows the leader's speed and the
+ * tempo each playing track has around its cursor (PeriodAt), which on a drifting track is not the
+ * average. While both decks play, it also bends the follower's speed by its phase error from
+ * PhaseError, limited to kMaxNudge. The speed Tick last set is remembered; any other speed seen on
+ * the follower releases the sync and fires OnReleased. Streams must stay open until Release.
  */
 #include "sync/beat_sync.h"
 
@@ -14,6 +15,58 @@
 #include "engine/soundengine.h"
 
 namespace vx::sync {
+
+namespace {
+
+// How many beats the tempo of a drifting track is averaged over. A single listed interval carries
+// the timing noise of the analysis; a much longer window flattens the drift itself.
+constexpr double kTempoWindowBeats = 8;
+
+// The track time of a beat count from 0 to the last listed beat, the inverse of Beats::BeatAt.
+// Needs at least two listed beats.
+double SecondsOfBeat(const std::vector<double>& beats, double beat) {
+  const size_t i = std::min(static_cast<size_t>(beat), beats.size() - 2);
+  return beats[i] + (beat - static_cast<double>(i)) * (beats[i + 1] - beats[i]);
+}
+
+// Seconds per beat around a track time: the average over the window centred there for a drifting
+// track, the one period of the grid for any other.
+double PeriodAt(const Beats& b, double seconds) {
+  if (b.beats.size() < 2) return b.period;
+  const double last = static_cast<double>(b.beats.size() - 1);
+  // A list shorter than the window is averaged whole.
+  const double window = std::min(kTempoWindowBeats, last);
+  // The ends move with the fraction of the beat, so the tempo glides instead of stepping at each
+  // beat. Near the edges of the list the window is shifted inwards to stay on listed beats.
+  // Example with 101 beats: count 50.5 gives 46.5 to 54.5, count 2 gives 0 to 8, and count 99
+  // gives 92 to 100.
+  const double from = std::clamp(b.BeatAt(seconds) - window / 2, 0.0, last - window);
+  const double span = SecondsOfBeat(b.beats, from + window) - SecondsOfBeat(b.beats, from);
+  return span > 0 ? span / window : b.period;
+}
+
+// The play cursors of both decks, in track seconds.
+struct Cursors {
+  double leader = 0;
+  double follower = 0;
+};
+
+// Both cursors of one moment: a mixing period that ends between the two reads is seen as the
+// leader's cursor moving, and the reads are taken again.
+Cursors ReadCursors(TVxSound& leader, TVxSound& follower) {
+  Cursors at;
+  at.leader = leader.PlayedSeconds();
+  // At most three tries; if the leader's cursor still moves, the last pair read is used.
+  for (int i = 0; i < 3; ++i) {
+    at.follower = follower.PlayedSeconds();
+    const double again = leader.PlayedSeconds();
+    if (again == at.leader) break;
+    at.leader = again;
+  }
+  return at;
+}
+
+}  // namespace
 
 double Beats::BeatAt(double seconds) const {
   if (beats.size() < 2) return period > 0 ? (seconds - firstBeat) / period : 0.0;
@@ -40,7 +93,8 @@
     b.bpm = grid->bpm;
     b.period = grid->period;
     // The beat list is taken only when the grid drifts and only at the analysed tempo; a typed or
-    // tapped tempo runs on period alone.
+    // tapped tempo runs on period alone. The period beside a list is the track's average; the
+    // tempo at one point of the track comes from the list.
     if (grid->drifting) b.beats = grid->beats;
   }
   if (analysed) b.firstBeat = grid->firstBeat;
@@ -97,7 +151,8 @@
 
 bool BeatSync::Playing(TVxSound& s) const {
   const uint16_t st = s.GetState();
-  // Seeking or busy streams count as not playing, so their cursors are not used for phase.
+  // Seeking or busy streams count as not playing, so their cursors are used neither for phase nor
+  // for the tempo around them.
   return (st & stPlaying) && (st & stReady) && !(st & (stSeekFwd | stSeekRev | stBusy));
 }
 
@@ -108,7 +163,9 @@
     return SyncResult::NotLoaded;
   if (!followerBeats.Known()) return SyncResult::NoTempo;
   if (!leaderBeats.Known()) return SyncResult::LeaderNoTempo;
-  // The tempos come from the periods, which are finer than the bpm fields.
+  // The tempos come from the periods, which are finer than the bpm fields. They are the averages
+  // also for drifting tracks: the octave ratio is kept for the whole engagement, so neither it nor
+  // the result may depend on the passage the decks happen to be in.
   const auto match = MatchTempo(60.0 / leaderBeats.period, leader.Speed(),
                                 60.0 / followerBeats.period, maxDeviation);
   if (!match) return SyncResult::OutOfRange;
@@ -122,7 +179,8 @@
   // Read back from the stream, since Tick compares the stream's own value with this one.
   lastSpeed_ = follower.Speed();
   errorMs_ = 0;
-  // Runs one step at once, so the first phase correction does not wait for the timer.
+  // Runs one step at once, so the tempo around the cursors and the first phase correction do not
+  // wait for the timer.
   Tick();
   timer_->setEnabled(true);
   return SyncResult::Engaged;
@@ -143,24 +201,35 @@
     return;
   }
   const double leaderSpeed = leader_->Speed();
-  // Example: leader period 0.5 s, follower period 0.4 s, ratio 1, leader at speed 1 gives 0.8.
-  double speed = leaderSpeed * followerBeats_.period / (leaderBeats_.period * beatRatio_);
+  // Whether this deck can follow is judged on the average tempos, so that a fast or slow passage
+  // of a drifting track does not stop the steering.
+  const double average = leaderSpeed * followerBeats_.period / (leaderBeats_.period * beatRatio_);
+  const double limit = maxDeviation_ + kMaxNudge;
   // The leader went where this deck cannot follow: it holds its last speed.
-  if (std::abs(speed - 1) > maxDeviation_ + kMaxNudge) return;
+  if (std::abs(average - 1) > limit) return;
   errorMs_ = 0;
-  if (Playing(*leader_) && Playing(*follower_)) {
-    // Both cursors of one moment: a mixing period that ends between the two reads is seen as
-    // the leader's cursor moving, and the reads are taken again.
-    double lt = leader_->PlayedSeconds(), ft = 0;
-    // At most three tries; if the leader's cursor still moves, the last pair read is used.
-    for (int i = 0; i < 3; ++i) {
-      ft = follower_->PlayedSeconds();
-      const double again = leader_->PlayedSeconds();
-      if (again == lt) break;
-      lt = again;
-    }
-    const double beats = PhaseError(leaderBeats_.BeatAt(lt), followerBeats_.BeatAt(ft), beatRatio_);
-    const double errorSeconds = beats * leaderBeats_.period / leaderSpeed;
+  const bool leaderPlays = Playing(*leader_);
+  const bool followerPlays = Playing(*follower_);
+  Cursors at;
+  if (leaderPlays && followerPlays) {
+    at = ReadCursors(*leader_, *follower_);
+  } else if (leaderPlays) {
+    at.leader = leader_->PlayedSeconds();
+  } else if (followerPlays) {
+    at.follower = follower_->PlayedSeconds();
+  }
+  // A deck that is not playing counts at its average tempo.
+  const double leaderPeriod = leaderPlays ? PeriodAt(leaderBeats_, at.leader) : leaderBeats_.period;
+  const double followerPeriod =
+      followerPlays ? PeriodAt(followerBeats_, at.follower) : followerBeats_.period;
+  // Example: leader period 0.49 s here, follower period 0.5 s, ratio 1, leader at speed 1 gives
+  // 1.0204, and the phase correction below has no tempo difference left to make up.
+  double speed = std::clamp(leaderSpeed * followerPeriod / (leaderPeriod * beatRatio_), 1 - limit,
+                            1 + limit);
+  if (leaderPlays && followerPlays) {
+    const double beats = PhaseError(leaderBeats_.BeatAt(at.leader),
+                                    followerBeats_.BeatAt(at.follower), beatRatio_);
+    const double errorSeconds = beats * leaderPeriod / leaderSpeed;
     errorMs_ = errorSeconds * 1000.0;
     // Negative feedback: 2 ms ahead gives -0.01, so speed * 0.99; errors of 8 ms or more hit the 4
     // % limit.
